The main button in chapter 17's long ending can be pressed before the player can see it. When "To Be Continued..." comes up, the button is still transparent but already takes taps, and a press sets the stored chapter back to 1. A stray tap can therefore throw away progress. The button should take a press in that offer only once it has fully faded in. A press should also be final: a second tap must not start the change to the main menu again, and the countdown and the ending's texts should stop where they are.

The ending makes its offer in endingOffer. That method sets the message to "To Be Continued...", calls setVisible(true) on mainBtn and starts a FadeIn of 1.0 second. In init the button is only made invisible and given opacity 0. Nothing there disables it, so from the first moment of the offer it is visible in the node's sense, enabled and still fully transparent.

That combination matters because Menu chooses its items by visibility, the enabled flag and the item's box, and its header says that opacity plays no part. The comment in init already recognises this, since it says that transparency alone would leave the button open to taps. Its answer, hiding the button until endingOffer shows it, only protects the time before the offer. As soon as setVisible(true) runs, the protection is gone, while the picture still needs a second to appear.

The cost of a stray tap is high. mainGoBtnCallBack writes 1 under UDKey_GAME_STAGE, flushes the store and fades to the main menu. A player who has tapped through a whole chapter of dialogue may well tap once more when new text appears. If that tap lands on the button's box, the ending is cut off and the stored chapter is reset by a button the player has not seen.

Take a tap on the button 0.3 seconds into the offer. At present the opacity is about 76 out of 255, the button is enabled, and the callback runs with all its consequences. Under the new lines the button is still disabled at that time, so the menu does not pick it and the offer simply goes on. A tap at 1.5 seconds works both before and after the change.

The hidden scene later in the same ending already behaves correctly. There the button waits 3.5 seconds, fades in for 1.0 second and gets setEnabled(true) only afterwards. So I don't need a new rule; I need the offer to follow the one that exists. I put the fade and the enabling into one small helper, fadeInThenEnable, which returns an action, and both places use it. That way the two appearances of the button cannot drift apart again.

The helper only switches the button on at the end, so the button has to be disabled beforehand. For the offer, init now does that right next to setVisible(false). For the hidden scene, endingOfferEnds has already done it with setEnabled(false) before fading the button out. I considered disabling the button inside the helper, but a function that builds an action and also changes the node straight away would be misleading, particularly when its action sits behind a delay.

Another way would be to delay setVisible(true) until the fade is over, but then there would be no fade to see. Lengthening the offer would not help either, because the first second would stay just as open. I keep the offer at six seconds. The countdown even fits better this way: "5" is fully shown at one second, the digits change at 2, 3, 4, 5 and 6 seconds, and the five seconds in which the button works match the digits 5 to 1.

The second half of the problem is what happens after a press. mainGoBtnCallBack leaves the button enabled and leaves every sequence of the ending running. The fade to the main menu takes 2 seconds, and this layer is probably still on stage for at least part of it. If the engine delivers touches during a transition, which I would have to check, a second tap builds a second main scene and starts a second fade. Disabling the button first in the callback removes that case whatever the engine does.

The running sequences are visible to the player as well. Suppose the press comes 4.5 seconds into the offer, when the countdown reads "2". At present it changes to "1" half a second later and to "0" a second after that. At that same moment, the message's sequence calls endingOfferEnds and begins to fade the offer out, although it has been accepted. With the new lines the countdown stays at "2", and endingOfferEnds is not called.

To get this I stop the actions of two nodes, the message and the countdown. The message's sequence carries the rest of the ending, including the call that builds the hidden scene, so stopping it is enough to keep later steps from starting. The countdown has its own sequence on its own label and needs its own stop. Its label has no member pointer, so I look it up by kCountdownTag. Because endingOffer now shares that lookup with the callback, a second small helper holds it.

I don't stop anything else. When the press comes in the hidden scene, the message's sequence has already ended, because its last fade is done 2 seconds after the scene is built and the button only works at 4.5. Stopping actions on a label that has none is harmless. The bats can keep moving while the picture fades, and the skull can still fade in. They announce nothing that contradicts the press, and freezing them would look worse than letting them go on.

The hidden scene's timing has to remain exactly as it is. Its sequence becomes a delay of 3.5 seconds, the shared action of 1.0 second and then the call that starts the skull, so the button still works at 4.5 seconds and the skull's wait of 2 seconds still begins there. The lambda no longer needs this, because enabling the button has moved into the helper, so it captures only the skull.

Some comments need to follow. The one in init says that being invisible is what protects the button, which would now be only half the reason. The comments on the offer and the digits should say which part of the six seconds takes a press. In endingMessages the timetable gains the time at which the button starts to work, and it should also say that a press ends the sequence, since that is not obvious from the sequence itself.

A test can pin this through getMainButton and getEndingLayer. After init the button should be disabled, and half a second into the offer it should be visible but still disabled, with the stored chapter unchanged by a tap. After the fade it should be enabled, and a press should write 1 and leave it disabled. Advancing the clock after a press at 4.5 seconds should leave the label tagged 1 at "2" and the message at "To Be Continued...". One more check should confirm that the button works again 4.5 seconds into the hidden scene.

@@ -139,6 +139,21 @@
     node->runAction(JumpBy::create(seconds, Vec2(0, 0), 10, jumps));
 }
 
+// The way the ending's main button appears, in the offer as in the hidden scene: it fades in and takes taps only
+// once it is fully visible. A menu picks its items without regard to their opacity, so a button enabled any
+// earlier could be pressed before it is seen.
+FiniteTimeAction* fadeInThenEnable(MenuItemImage* button) {
+    // Only the end of the fade switches the button on; it has to be disabled already when the
+    // fade begins.
+    return Sequence::create(FadeIn::create(1.0f), CallFunc::create([button] { button->setEnabled(true); }));
+}
+
+// The ending's countdown among the children of its layer. The callers use the result without a test, so the
+// label has to stay there under kCountdownTag.
+Label* countdownIn(const Node* layer) {
+    return dynamic_cast<Label*>(layer->getChildByTag(kCountdownTag));
+}
+
 } // namespace
 
 Scene* GameScene17::createScene() {
@@ -289,8 +304,9 @@
     mainBtn->setAnchorPoint(Vec2(0.5f, 0.5f));
     mainBtn->setPosition(winW / 2, 350);
     // Transparency alone would leave the button open to taps, so it is also invisible until
-    // endingOffer shows it.
+    // endingOffer shows it, and disabled until it has faded in there.
     mainBtn->setVisible(false);
+    mainBtn->setEnabled(false);
     mainBtn->setOpacity(0);
     endingMenu = Menu::create(mainBtn);
     endingMenu->setPosition(0, 0);
@@ -725,8 +741,9 @@
 void GameScene17::endingMessages() {
     Label* message = endingMessage();
     // Each new text is set while the label is fully transparent, between a FadeOut and a FadeIn,
-    // so the change is never seen. Counted from here, the offer opens at 5 s and ends at 11, the
-    // two voices run from 12 to 22, and the hidden scene is built at 22.
+    // so the change is never seen. Counted from here, the offer opens at 5 s, its button works
+    // from 6 to 11, the two voices run from 12 to 22, and the hidden scene is built at 22. A press
+    // of the button during the offer stops this sequence, and none of the later steps comes.
     message->runAction(Sequence::create(
         FadeIn::create(1.0f), DelayTime::create(3.0f), FadeOut::create(1.0f),
         CallFunc::create([this] { endingOffer(); }), FadeIn::create(1.0f), DelayTime::create(5.0f),
@@ -738,19 +755,23 @@
         DelayTime::create(1.0f), FadeIn::create(1.0f)));
 }
 
-// "To Be Continued...", and six seconds counted down from 5 to leave by the main button.
+// "To Be Continued...", and a countdown from 5 to leave by the main button. The offer lasts six seconds: one in
+// which it fades in and five in which the button takes a press.
 void GameScene17::endingOffer() {
     endingMessage()->setString("To Be Continued...");
     mainBtn->setVisible(true);
-    mainBtn->runAction(FadeIn::create(1.0f));
-    auto* countdown = dynamic_cast<Label*>(endingLayer->getChildByTag(kCountdownTag));
+    // A press sets the stored chapter back to 1, so a stray tap must not set it off while the
+    // button is still fading in.
+    mainBtn->runAction(fadeInThenEnable(mainBtn));
+    Label* countdown = countdownIn(endingLayer);
     auto digit = [countdown](const char* text) {
         return CallFunc::create([countdown, text] { countdown->setString(text); });
     };
     countdown->runAction(FadeIn::create(1.0f));
-    // The digits change at 2, 3, 4, 5 and 6 seconds. The message's sequence spends the same 1.0 +
-    // 5.0 = 6 seconds before it calls endingOfferEnds, so "0" appears as the button stops working.
-    // Both timings have to change together.
+    // The button works from 1 second on, when "5" is fully shown, and the digits change at 2, 3,
+    // 4, 5 and 6 seconds: one second of a working button for each digit from 5 to 1. The message's
+    // sequence spends the same 1.0 + 5.0 = 6 seconds before it calls endingOfferEnds, so "0"
+    // appears as the button stops working. Both timings have to change together.
     countdown->runAction(Sequence::create(DelayTime::create(2.0f), digit("4"), DelayTime::create(1.0f), digit("3"),
                                           DelayTime::create(1.0f), digit("2"), DelayTime::create(1.0f), digit("1"),
                                           DelayTime::create(1.0f), digit("0"), FadeOut::create(1.0f)));
@@ -817,14 +838,13 @@
     // top edge. It is transparent at this moment and the move is not seen.
     message->setPosition(winW / 2, winH / 2 + 65 + devil->getContentSize().height / 2 + 70);
 
-    // The button has been disabled since the offer ended and works again only when it is fully
-    // visible, 4.5 seconds after this scene is built. The skull starts to show 2 seconds after
-    // that.
-    mainBtn->runAction(Sequence::create(DelayTime::create(3.5f), FadeIn::create(1.0f), CallFunc::create([this, skull] {
-                                            mainBtn->setEnabled(true);
-                                            skull->runAction(
-                                                Sequence::create(DelayTime::create(2.0f), FadeIn::create(0.7f)));
-                                        })));
+    // The button has been disabled since the offer ended and comes back the way it came in the
+    // offer: it works again only when it is fully visible, 4.5 seconds after this scene is built.
+    // The skull starts to show 2 seconds after that.
+    mainBtn->runAction(
+        Sequence::create(DelayTime::create(3.5f), fadeInThenEnable(mainBtn), CallFunc::create([skull] {
+                             skull->runAction(Sequence::create(DelayTime::create(2.0f), FadeIn::create(0.7f)));
+                         })));
 }
 
 // Looks the label up by its tag on each call. The callers use the result without a test, so the
@@ -833,8 +853,16 @@
     return dynamic_cast<Label*>(endingLayer->getChildByTag(kMessageTag));
 }
 
-// Both windows of the ending lead here: a new game from the main menu.
+// Both windows of the ending lead here: a new game from the main menu. The first press is final.
 void GameScene17::mainGoBtnCallBack(Ref*) {
+    // The fade to the main menu takes a while, and a second press during it would start the whole
+    // change again.
+    mainBtn->setEnabled(false);
+    // A press during the offer accepts it: the countdown stays at its digit, and the message's
+    // sequence neither ends the offer nor goes on to the voices and the hidden scene. In the
+    // hidden scene both labels have already finished, and there is nothing to stop.
+    endingMessage()->stopAllActions();
+    countdownIn(endingLayer)->stopAllActions();
     TQUtils::playEffect("sounds/sound_btn_click.mp3");
     UserDefault* store = UserDefault::getInstance();
     // Sets the stored stage back to 1, and flush writes it out before the main scene is created.
